The end-to-end image tests lack a case for an image whose Base64 ends in a single "=", and the test documents built around a chosen image can hold just one background. Please cover small images with every possible Base64 padding, given in uppercase hex, in one upgrade run. Check both the files written and the saved document, so that a mistake in the last group gets noticed.

The helper one_background builds a document with exactly one portal-profile, and its text parameter becomes the content of that profile's single background. That suits a test about one very large image, but it cannot describe several images of related sizes in one run. Base64 works on groups of three bytes, so an image can leave zero, one or two bytes over, and each remainder ends the text differently. The two-byte remainder, which ends in one "=", is the form that the end-to-end tests do not reach yet.

I want one document with three backgrounds of 256, 257 and 258 bytes. Those sizes leave one, two and zero bytes over, and patterned_bytes already runs through every byte value within 256 bytes. Calling hex_text with its default digits gives uppercase hex, so the digits A to F are all read by the built tool as well. The expected text comes from reference_base64, which is independent of the tool's own encoder.

The alternative is to loop over the sizes with one_background and start the tool three times. That needs no new helper, but every run would write only cpp_bg_0.jpg, and the images would never meet in one document. I prefer to move the document building into a helper that takes a list of texts and writes one profile per text. Then one_background passes its single text to that helper and must return the same bytes as today, because existing tests compare whole saved documents against it. The indentation and line breaks therefore have to stay exactly as they are.

The last group shows what is at stake. In patterned_bytes the byte at index 255 is F9, the one at index 256 is 01 and the one at index 257 is 08. The 256-byte image must therefore end in "+Q==", the 257-byte image in "+QE=" and the 258-byte image in "+QEI". All three texts are 344 characters long, so a length check alone would not tell them apart. As for the helper, one_background("0007") gives one profile with the content 0007 both now and afterwards, while a list of "0007" and "00" gives two profiles in that order, which the present helper cannot express.

The new test should pin down the exit status, an empty standard output, the bytes of each file and the whole saved document. The files should be cpp_bg_0.jpg to cpp_bg_2.jpg in document order, so a swapped or skipped number also fails. I compare the file bytes with == inside EXPECT_TRUE and name the file's index in the message, because printed binary data helps nobody. The saved document is small enough for EXPECT_EQ to print. I leave -d out, since the log is not the subject here. The tool probably treats a third background like the first two, as nothing in these tests suggests a limit on their number.

@@ -180,15 +180,19 @@
   EXPECT_EQ(sandbox.read(sandbox.tmp_path("victim")), "precious");
 }
 
-// Builds a document with no firewall part and one unnamed profile that holds a single background
-// whose content is `text`.
-std::string one_background(const std::string &text) {
-  return document("", "  <portal-profiles xmlns=\"{cpp}\">\n    <portal-profile>\n"
-                      "      <portal-ux>\n        <background>\n          <content>" +
-                          text +
-                          "</content>\n        </background>\n      </portal-ux>\n"
-                          "    </portal-profile>\n  </portal-profiles>\n");
-}
+// Builds a document with no firewall part and one unnamed profile for each of `texts`, in order,
+// that holds a single background with that content.
+std::string backgrounds(const std::vector<std::string> &texts) {
+  std::string portal = "  <portal-profiles xmlns=\"{cpp}\">\n";
+  for (const std::string &text : texts)
+    portal += "    <portal-profile>\n      <portal-ux>\n        <background>\n          <content>" +
+              text +
+              "</content>\n        </background>\n      </portal-ux>\n    </portal-profile>\n";
+  return document("", portal + "  </portal-profiles>\n");
+}
+
+// The same document with one profile, whose background content is `text`.
+std::string one_background(const std::string &text) { return backgrounds({text}); }
 
 TEST(ImagesE2E, ImageTooLargeForTheStoresStaysHex) {
   REQUIRE_SANDBOX();
@@ -214,6 +218,29 @@
             }));
 }
 
+// Sizes that leave one, two and no bytes over the groups of three, so the base64 ends in "==",
+// "=" and no padding; the hex digits are uppercase.
+TEST(ImagesE2E, EveryPaddingConverts) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  std::vector<std::string> images, hex, base64;
+  for (size_t size : {256, 257, 258}) {
+    images.push_back(patterned_bytes(size));
+    hex.push_back(hex_text(images.back()));
+    base64.push_back(reference_base64(images.back()));
+  }
+  std::string in = sandbox.write("in.xml", backgrounds(hex));
+  std::string out = sandbox.path("out.xml");
+  SandboxResult result = run_tool(sandbox, {"v1.4.04", "v1.4.05", in, out});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string name = "cpp_bg_" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(sandbox.read(sandbox.tmp_path(name)) == images[i]) << "file " << i << " differs";
+  }
+  EXPECT_EQ(sandbox.read(out), backgrounds(base64));
+}
+
 // Images of about 700 KB, well inside the stores, come out whole.
 TEST(ImagesE2E, LargeImagesConvertWhole) {
   REQUIRE_SANDBOX();
